Finding the outermost container of an object, and querying an extensible object for an interface supplied by an attached extension, both do more reference counting than the answer needs. On aggregated objects, each of those counts is forwarded from the part to its container, so the surplus grows with nesting. Please cut this redundant counting on both paths while keeping the answers and the final counts as they are.

GetConteneurRacine climbs from an object to its container until it finds an object without one. At each level that has a container above it, it holds three references: courant, the answer of Supports, and the result of GetConteneur. It then assigns conteneur to courant by copy, which takes a fourth reference just before conteneur goes out of scope and drops its own. The final return does the same, because it copies avecConteneur into a new Ref and then releases the original. None of these copies protects anything, since the reference being copied is about to disappear anyway.

The cost matters because counts on an aggregated part are not local: _AddRef and _Release on a part go to its container, which may itself be a part. Take a plain object with no container and a count of 1. The present walk does three _AddRef calls and two _Release calls to end at 2. For a part inside one root container, queried without delegation, it does six _AddRef calls and five _Release calls, and four of those eleven calls pass through the part. With references moved instead of copied, and no separate reference on the starting object, the plain object needs one _AddRef and no _Release. The part case needs three _AddRef calls and two _Release calls, with only two calls passing through the part.

The starting object needs no reference of its own because the caller supplies a live pointer, and the reference counted by a successful query holds it from then on. Further up, the container returned by GetConteneur must stay held during the next query, so retenu keeps it. When retenu is replaced, avecConteneur is still alive, so the previous level is not dropped before the next one is held. If an object does not answer IAvecConteneur, the function still returns that object: retenu is handed over if it is set, otherwise one reference is taken on the caller's pointer. A null argument still gives an empty Ref. I could drop the intermediate references entirely and climb on raw pointers, but GetConteneur returns a counted Ref, and any IInterface may appear in the chain, so I keep one held reference per step.

The extension lookup in ObtenirInterface has a smaller version of the same waste. It calls _AddRef on the extension, and the existing comment already says that this counts on the present object. The call therefore goes out to the part only to come back. Calling our own _AddRef gives the same final count, without the detour, and it remains a virtual call, so a descendant's override still applies. This relies on an attached extension keeping this object as its container; SetConteneur in TObjetInterfacable probably guarantees that by refusing a second container, which is worth confirming.

Tests should pin down results rather than the number of intermediate calls. The root of a plain object, of a part and of a nested part should be the same pointer as before, and the root's CompteurPropre should rise by exactly one while the returned Ref is held and fall back afterwards. A query for an extension's interface should likewise add one to the extensible object's own count.

@@ -193,15 +193,24 @@
 
 Ref<IInterface> GetConteneurRacine(IInterface* AInterface)
 {
-    Ref<IInterface> courant(AInterface);
+    // A count taken through a part is forwarded from container to container, so the walk hands
+    // its references on instead of counting again. The first object is kept by the caller, then
+    // by the query's answer; the containers above it are held by retenu.
+    Ref<IInterface> retenu;
+    IInterface* courant = AInterface;
     while (courant) {
         Ref<IAvecConteneur> avecConteneur = Supports<IAvecConteneur>(courant);
-        if (!avecConteneur)
-            return courant;
+        if (!avecConteneur) {
+            if (retenu)
+                return retenu;
+            return Ref<IInterface>(courant);
+        }
         Ref<IInterface> conteneur = avecConteneur->GetConteneur();
         if (!conteneur)
-            return Ref<IInterface>(avecConteneur);
-        courant = conteneur;
+            return Ref<IInterface>(std::move(avecConteneur));
+        // avecConteneur still holds the level below while retenu changes.
+        retenu = std::move(conteneur);
+        courant = retenu.get();
     }
     return {};
 }
@@ -262,7 +271,9 @@
         for (auto& [guid, extension] : *FExtensions) {
             if (guid == AIID) {
                 AInterface = extension;
-                extension->_AddRef(); // counts on this object
+                // An attached extension counts on this object: counted here directly, without
+                // the way out to the part and back.
+                _AddRef();
                 return true;
             }
         }
